The seek and read test only checks return values, so an area that delivers the wrong octets, or loses its read position after a refused seek, would pass. Pin down which octets each read delivers and where the next one continues, including at the area's end.

SeekAndReadStayInsideTheArea builds a 10-octet area, but it only looks at return codes and one count. seek(10) must give -1, seek(8) must give 0, and the following read must report 2 octets. The contents of buf are never compared. The refused seek is followed directly by a valid one, which hides whatever the refusal did to the position. The interface promises more than that: read starts at the read position and advances it, and a refused seek leaves the position unchanged. The engine probably relies on this when it fetches an area in pieces.

I want to compare octets, so I add a small helper, readOn, which asks an area for n octets and returns just those that read reports as copied. One comparison with a slice of the data then covers both the count and the contents. I could instead keep the local buffer and add a memcmp after each call, but every step would then need two checks and a failure would not print the octets. The existing check for 2 octets survives, because a vector of any other size is unequal to the last two octets of data.

The order of the steps matters. A first read of 3 octets moves the position away from 0, so that a refused seek which reset it would be noticed. With such a faulty reader, the present lines still pass, because seek(8) sets the position again before anything is read. With the new lines, the 2 octets read after seek(10) must be those at offsets 3 and 4, whereas the faulty reader would deliver those at offsets 0 and 1.

The end of the area deserves its own check. After seek(8), a request for 8 octets delivers offsets 8 and 9, and a further request must deliver an empty result. Finally, seek(0) must make the whole area readable again, which shows that reaching the end is not a permanent state. The reader itself needs no change for this, since these expectations follow from what its interface already states.

@@ -129,6 +129,14 @@
     return areas;
 }
 
+// Asks for n octets from the read position on and returns the ones really copied.
+Bytes readOn(srec::ICSpeicherBereich& area, unsigned int n)
+{
+    Bytes octets(n);
+    octets.resize(area.read(octets.data(), n));
+    return octets;
+}
+
 TEST_F(Reader, OneAreaFromS1Records)
 {
     const Bytes data = pattern(300);
@@ -176,15 +184,20 @@
 
 TEST_F(Reader, SeekAndReadStayInsideTheArea)
 {
-    srec::CSRecordDatei reader(write(run('1', 0x100, pattern(10)) + record('9', 0, {}, 2)));
+    const Bytes data = pattern(10);
+    srec::CSRecordDatei reader(write(run('1', 0x100, data) + record('9', 0, {}, 2)));
     srec::ICSpeicherBereich* area = reader.getNaechstenBereich(true);
     ASSERT_NE(area, nullptr);
-    // Valid offsets in a 10-octet area are 0 to 9, so 10 is refused. From offset 8 only 2 of the 8
-    // requested octets remain.
+    EXPECT_EQ(readOn(*area, 3), Bytes(data.begin(), data.begin() + 3));
+    // Valid offsets in a 10-octet area are 0 to 9, so 10 is refused, and reading goes on at 3.
     EXPECT_EQ(area->seek(10), -1);
+    EXPECT_EQ(readOn(*area, 2), Bytes(data.begin() + 3, data.begin() + 5));
+    // From offset 8 only 2 of the 8 requested octets remain, and after them none.
     EXPECT_EQ(area->seek(8), 0);
-    unsigned char buf[8];
-    EXPECT_EQ(area->read(buf, 8), 2u);
+    EXPECT_EQ(readOn(*area, 8), Bytes(data.begin() + 8, data.end()));
+    EXPECT_EQ(readOn(*area, 8), Bytes());
+    EXPECT_EQ(area->seek(0), 0);
+    EXPECT_EQ(readOn(*area, 10), data);
 }
 
 TEST_F(Reader, LowerCaseDigitsAndAHeaderWithABadChecksumAreRead)
